Splash and jet drops take no notice of what they fall onto. A splash drop moves with its velocity until its life runs out, even through the terrain or a bridge deck. A jet drop ends at height 0, so on high ground it sinks far below the surface, and over ground lower than 0 it vanishes in mid-air. When there is a client world, falling drops should come to rest on the terrain or the deck beneath them, spread a little and fade out within a few ticks. Drops thrown under a bridge must not jump onto it. Without a client world, both effects should behave as they do today.

The two kinds of drop share a gap: neither asks where the ground is. UpdateSplash counts life down, adds the velocity to the position and goes on to shrink and drag the drop. Nothing there compares the height with a surface, so a drop heading downwards passes through the terrain and spends the rest of its life below it. UpdateJets does have a height test, but it compares position.z with 0, and its comment says that this is the only end a drop has.

Height 0 is a fair stand-in for the ground only where the ground happens to lie at 0. Take flat ground at 10, a jet drop that starts at height 11 with a vertical speed of 0, a gravity of -0.1 and a lowest speed of -0.35. Under the present lines its height after each update is 11, 10.9, 10.7, 10.4, 10.05 and then 9.70. From there it loses 0.35 per tick, reaches -0.10 on update 34 and ends on update 35. For about 29 updates it is below the ground, where nobody should see it, and it still takes up a particle record.

The opposite case is wrong too. If the ground lies at -3, the same test ends the drop at the first update after it has passed below 0, so it disappears in the air about three units above the place where it should land.

I want both kinds to land by the same rule, so the move and the test for the surface go into one helper, StepToSurface. It remembers the height before the step, adds the velocity and compares the new height with the surface at the new x and y. A drop below that surface is set 0.05 above it, loses its velocity and gets a rest of 5 ticks. In the example above, update 6 computes 9.70, finds the surface at 10 and leaves the drop at 10.05.

After that, UpdateRest takes over. It lowers the rest by one per update and reads an upper limit for the alpha from a small table: 160, 120, 80 and 40 for a rest of 4, 3, 2 and 1. When the rest reaches 0 the drop ends. The jet drop from the example therefore lands on update 6, fades over updates 7 to 10 and ends on update 11, not on update 35.

The simplest alternative would be to return 0 as soon as a drop touches the surface. That cures the sinking, but drops would blink out at full brightness exactly where the eye follows them. Letting them spread while they fade costs little more, and I tie the spread to the speed of the impact. At 0.35 the spread is 0.07, so the size is multiplied by 1.28, 1.21, 1.14 and 1.07, which makes it about 1.9 times as large in total. The limits of 0.02 and 0.1 keep very slow and very fast drops within a sensible range.

Bridges need the most care. GetSurfaceHeightWithBridges takes only x and y, so it cannot know whether a drop is above or below a deck, and it probably answers with the deck wherever there is one. If I used it alone, a splash at height 1 under a deck at 4 would throw its falling drops up onto the deck. LandingHeight therefore accepts the height with decks only if it is no more than 0.25 above the start of the step. Otherwise it uses GetSurfaceHeight, which is probably the terrain alone. In this case 4 is more than 1.25, so the drop falls on to the terrain.

The 0.25 is there for sloping decks. A drop that moves sideways up a slope can start its step slightly below the deck height at its new place, and a strict comparison would let it slip through. The price is that a drop starting less than 0.25 below a deck lands on top of it, which I accept because the jump is so small.

Rising drops are left alone: StepToSurface does not look for a surface while velocity.z is above 0. A splash whose emitter point lies slightly inside the ground would otherwise lose its upward drops on their first update. Its downward drops do land at once, and that is the right picture for them. Jet drops start with a vertical speed of 0 and a negative gravity, so the exception does not affect them.

I considered working out the exact point at which the step crosses the surface and placing the drop there. Near the edge of a deck that point can lie beside the deck, where the surface is much lower, and the drop would be thrown down to it. Landing at the end of the step is off by less than one tick of sideways movement and avoids this problem.

For splashes, life keeps counting during the rest, so a landed drop does not last longer than it would have in the air. The colour is set from the life first, and the rest then lowers the alpha if its own limit is smaller. Suppose a drop lands while its life is 3. On the next update the life is 2, which gives an alpha of 128, and the limit is 160, so 128 stays. On the update after that, 64 is below the limit of 120 and stays as well. Then the life reaches 0 and the drop ends. At no point does it grow brighter because it has landed.

The rest needs a place in the record. The splash drops use the first two scratch values and the jet drops the first three, so the fourth and fifth are free for the rest and the spread. The manager lends records from a pool, so a record may still carry values from another effect. Both emit functions therefore set the rest to 0. Without this, a fresh drop could be taken for a landed one and fade without ever having moved. The spread needs no such reset because it is written at the moment of landing, before anything reads it.

Without a client world there is no surface to ask for. StepToSurface then only moves the drop, and UpdateJets keeps its test against 0, still ahead of the move. A splash drop gets the same position, colour, size and velocity as before, because moving the colour ahead of the position does not change either of them. No random values are drawn in a different order, so sequences that depend on the generator stay as they are. With a world, each falling drop now costs one or two height lookups per tick, which should be acceptable for effects this short, though I would still check it with many splashes at once.

A test should pin down the jet example: ground at 10, a landing at 10.05, the alpha limits on the four updates after it, and the end on the fifth. It should also cover a drop over ground below 0, a drop that starts well under a deck and reaches the terrain, a drop that falls onto the deck from above, and a rising drop just below the surface that is not stopped. For splashes I would check that life still ends a landed drop. One more case without a client world should confirm that a jet drop ends on the update after it passes below 0.

@@ -1,5 +1,6 @@
 // Effects on the ground or thrown from a point: clay ring, splash bursts, falling jets,
-// path dots and ground markers.
+// path dots and ground markers. In a client world the falling drops of splashes and jets come to
+// rest on the terrain or on a bridge deck and fade there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,10 +38,30 @@
 }
 
 // Splash node 0: w12 counter (negative until the first emission), w13 frame. Every node:
-// w0-w2 direction. Drops: scratch 1 drag, scratch 2 shrink.
+// w0-w2 direction. Drops: scratch 1 drag, scratch 2 shrink, scratch 4 rest, scratch 5 spread.
 constexpr std::array<uint32_t, 4> kSplashFade{0, 64, 128, 192};
 
-// Jet node: w0 counter, w1 width, w2 angle. Drops: scratch 1 shrink, 2 gravity, 3 floor.
+// Jet node: w0 counter, w1 width, w2 angle. Drops: scratch 1 shrink, 2 gravity, 3 floor, 4 rest,
+// 5 spread.
+
+// Landed drops, the same for splashes and jets. The rest is the number of ticks a drop still has
+// on the surface: 0 while it flies, kRestTicks in the tick it lands.
+constexpr size_t kRestSlot = 3;
+constexpr size_t kSpreadSlot = 4;
+constexpr int32_t kRestTicks = 5;
+// Alpha by the rest that is left. It is an upper limit, so a drop that was already faint when it
+// landed does not light up again.
+constexpr std::array<uint32_t, kRestTicks> kRestFade{0, 40, 80, 120, 160};
+// A drop that hits harder spreads wider. The spread is the growth per tick of rest left, so a
+// drop widens quickly at first and then more slowly.
+constexpr float kSpreadPerSpeed = 0.2f;
+constexpr float kLeastSpread = 0.02f;
+constexpr float kMostSpread = 0.1f;
+// Height of a landed drop above the surface, which keeps its sprite from sinking into it.
+constexpr float kRestClearance = 0.05f;
+// How far above the start of a step a deck may lie and still catch the drop. Drops that move up
+// a sloping deck need this.
+constexpr float kDeckReach = 0.25f;
 
 // Path dot node: w0-w2 last point, w3 colour. Dots keep their index in the countdown.
 constexpr std::array<uint32_t, 8> kDotFade{0, 0, 38, 77, 115, 153, 191, 229};
@@ -59,6 +80,42 @@
 float SurfaceWithBridges(const CParticle& e, float x, float y) {
     CWorldClient* world = e.GetClientWorld();
     return world ? world->GetSurfaceHeightWithBridges(x, y) : 0;
+}
+
+// The surface that catches a drop at x, y when its step starts at height fromZ. A deck well above
+// the start is a bridge the drop is under, so the drop falls on to the terrain and does not jump
+// onto the bridge.
+float LandingHeight(const CParticle& e, float fromZ, float x, float y) {
+    const float withDecks = SurfaceWithBridges(e, x, y);
+    return withDecks <= fromZ + kDeckReach ? withDecks : e.GetSurfaceHeight(x, y);
+}
+
+// Moves a drop by its velocity and lays it to rest if that takes it below the surface. Answers
+// whether it has landed. Without a client world there is no surface, and the drop just moves.
+bool StepToSurface(const CParticle& e, CParticleRecord& p) {
+    const float fromZ = p.position.z;
+    p.position = p.position + p.velocity;
+    // A rising drop is let through, so a burst set off slightly inside the ground still throws its
+    // upper drops into the air.
+    if (!e.GetClientWorld() || p.velocity.z > 0) return false;
+    const float surface = LandingHeight(e, fromZ, p.position.x, p.position.y);
+    if (p.position.z >= surface) return false;
+    p.position.z = surface + kRestClearance;
+    p.scratch[kRestSlot] = static_cast<float>(kRestTicks);
+    // The speed of the impact is read before the velocity is cleared.
+    p.scratch[kSpreadSlot] = std::clamp(-p.velocity.z * kSpreadPerSpeed, kLeastSpread, kMostSpread);
+    p.velocity = {0, 0, 0};
+    return true;
+}
+
+// One tick of a landed drop: it widens and fades in place. 0 once its rest is over.
+int32_t UpdateRest(CParticleRecord& p) {
+    const int32_t rest = static_cast<int32_t>(p.scratch[kRestSlot]) - 1;
+    if (rest <= 0) return 0;
+    p.scratch[kRestSlot] = static_cast<float>(rest);
+    p.size *= 1.0f + p.scratch[kSpreadSlot] * static_cast<float>(rest);
+    p.colour = WithAlpha(p.colour, std::min(Alpha(p.colour), Entry(kRestFade, rest)));
+    return 1;
 }
 
 // A float holds whole numbers up to 24 bits exactly, so a colour survives storage in a node field.
@@ -175,6 +232,9 @@
     p.velocity = d * G;
     p.scratch[0] = 0.9f;
     p.scratch[1] = 0.8f;
+    // Records come from a shared pool and may carry values of another effect. A rest left over
+    // from there would make the new drop count as landed.
+    p.scratch[kRestSlot] = 0;
     // A random part of the first step is taken at once, so drops emitted together do not move as
     // one shell.
     p.position = p.position + p.velocity * Unit(Next());
@@ -183,8 +243,12 @@
 
 int32_t UpdateSplash(CParticle& e, CParticleRecord& p) {
     if (--p.life == 0) return 0;
-    p.position = p.position + p.velocity;
+    // The life goes on counting after the landing, so a landed drop lasts no longer than one in
+    // the air. Its colour is set first because the rest can only lower the alpha.
     p.colour = WhiteAlpha(AlphaByLife(kSplashFade, p.life));
+    if (p.scratch[kRestSlot] > 0) return UpdateRest(p);
+    // In the tick of the landing the drop keeps its size, and the spreading starts with the next.
+    if (StepToSurface(e, p)) return 1;
     p.size *= p.scratch[1];
     p.velocity = p.velocity * p.scratch[0];
     // The fall is added after the drag, so this tick's share is not damped. It scales with the
@@ -225,6 +289,8 @@
     const CParticleNode& node = e.GetNodes()[Next() % static_cast<uint32_t>(e.GetNodes().size())];
     const float speed = node.w[1] * Between(0.5f, 1.5f);
     p.scratch[0] = 1.0f;
+    // In flight, whatever the pooled record held before.
+    p.scratch[kRestSlot] = 0;
     Next(); // drawn and not used
     p.velocity = {speed * std::sin(node.w[2]), speed * std::cos(node.w[2]), 0};
     p.scratch[1] = Between(-0.18f, -0.06f);
@@ -234,11 +300,14 @@
     return 1;
 }
 
-int32_t UpdateJets(CParticle& /*e*/, CParticleRecord& p) {
-    // Height 0 is the only end of a drop, as its life is not counted. The test comes before the
-    // move, so a drop can be drawn once below 0.
-    if (p.position.z < 0) return 0;
-    p.position = p.position + p.velocity;
+int32_t UpdateJets(CParticle& e, CParticleRecord& p) {
+    // The life of a drop is not counted. In a client world it ends when its rest on the surface is
+    // over, and the surface may lie above or below height 0.
+    if (p.scratch[kRestSlot] > 0) return UpdateRest(p);
+    // Without a client world height 0 takes the place of the surface and ends the drop. The test
+    // comes before the move, so a drop can be drawn once below 0.
+    if (!e.GetClientWorld() && p.position.z < 0) return 0;
+    if (StepToSurface(e, p)) return 1;
     p.size *= p.scratch[0];
     p.velocity.z = std::max(p.velocity.z + p.scratch[1], p.scratch[2]);
     return 1;
